Volume figures on macOS have gaps they need not have. When the resource values for a volume lack its total or available capacity, that field is returned empty. When the used-space query fails, the used space is returned empty too, even where the file system can still report its size and free space. Please supply these three figures from what the file system reports when the first source does not give them. Figures that are read today must stay as they are. Used space must remain empty for a path that is not a mount point, and must not be guessed for APFS volumes, which share their space.

The volume readers take each figure from a single source. `volumeCapacities` builds its result directly from the dictionary of URL resource values, and a key that is absent from that dictionary becomes an empty optional. `volumeSpaceUsed` asks `getattrlist` for `ATTR_VOL_SPACEUSED` and returns `std::nullopt` on any non-zero status. Neither function tries anything else, so one unanswered request means that the figure is lost.

That is stricter than it needs to be. `statfs` is an older and more widely supported call, and it gives the block size, the number of blocks, the free blocks and the blocks available to ordinary users. A file system that does not support the newer volume attribute can probably still fill in those counts. Total, available and used space all follow from them by simple arithmetic.

The interface says that figures which cannot be read come back empty and that the callers hold the fall-backs. I don't think a second system call breaks that rule. The block counts are a reading of the same volume and not an estimate or a default, and a figure that neither source provides still comes back empty. Doing this in the macOS source also keeps platform knowledge out of the callers.

The existing sources have to stay first. The resource values and `getattrlist` are what callers get today, and their answers should not shift because another call counts slightly differently. So `volumeCapacities` builds the same `VolumeCapacities` as now and returns it at once when both the total and the available capacity are present. Otherwise it fills only the field that is empty. `volumeSpaceUsed` likewise returns `reply.spaceUsed` as soon as `getattrlist` succeeds, so in the ordinary case `statfs` is not called at all.

Two fields of `VolumeCapacities` get no second source. `availableCapacityForImportantUsage` includes space that the system is willing to purge, and the block counts do not contain that, so copying the plain available figure into it would claim knowledge we lack. The name is not a space figure, and `statfs` offers only a mount path and a device, neither of which is the volume's display name. The early `std::nullopt` for a null `values` also stays, because it covers the case where the resource lookup as a whole fails.

Used space needs more care than the other two. The interface promises nothing when the path is not a volume, but `statfs` accepts any path inside a file system and describes the file system around it. Without a check, asking about an ordinary folder would return the usage of the whole disk. I therefore compare the path with `f_mntonname` and fill in `used` only when they are the same. A path with a trailing slash or one that goes through a symbolic link does not match, so it gets no substitute figure. That is the cautious side to err on.

APFS is the other trap. Volumes in one APFS container share its free space, so the total minus the free blocks is the usage of the container and not of the volume. If a caller adds up the system volumes, which is probably what `volumeSpaceUsed` is for, that would count the same space several times. The helper leaves `used` empty when `f_fstypename` is `apfs`. The total and the available space are still meaningful there, because a volume can normally draw on the whole container.

An example shows the arithmetic. Suppose a non-APFS disk is mounted at `/Volumes/Disk` with a block size of 4096, 1,000,000 blocks, and 250,000 blocks both free and available. If the resource values lack the total capacity, `totalCapacity` is empty under the present lines and becomes 4,096,000,000 bytes under the new ones. If the available capacity is missing as well, it becomes 1,024,000,000. If `getattrlist` fails for that path, the result changes from `std::nullopt` to 750,000 times 4096, which is 3,072,000,000 bytes.

The same disk also shows the limit. For `/Volumes/Disk/Photos`, an ordinary folder, a failed `getattrlist` gives `std::nullopt` today. Under the new lines `statfs` succeeds but reports `/Volumes/Disk` as the mount point, so `used` is not filled in and the answer is still `std::nullopt`. A path that does not exist makes `statfs` fail, and the result is empty as well.

The counts themselves cannot be trusted blindly. Some file systems have no real storage and report zero blocks. A total of zero would look like a genuine figure, so the helper treats that case as no answer. Network file systems can report enormous block counts, and multiplying those by the block size could exceed a signed 64-bit value. The conversion divides the limit by the block size first and returns an empty optional when the product would not fit, and it also rejects a block size of zero. Finally, `used` is computed only when `f_bfree` does not exceed `f_blocks`, because the subtraction is unsigned and would otherwise wrap around.

Both functions can share one helper that takes the encoded path, so `volumeSpaceUsed` needs to keep the result of `NativePath::encode` in a local variable for the two calls. The opening comment has to change too. It names only URL resource values and `getattrlist` for volumes, and it says that an absent key leaves its field unset, which stops being true for the two capacities. The comment above `getattrlist` should say what its status now decides.

Tests cannot easily force a real volume to withhold an attribute, so the fallback itself is hard to reach without a suitable disk. What a test can pin down on any Mac is the boundary: `volumeSpaceUsed` stays empty for a temporary directory that is not a mount point and for a path that does not exist. For the root volume, it is worth checking that the total is positive and not smaller than the available capacity. A mounted disk image with a file system other than APFS would be a useful manual check of the block arithmetic.

@@ -2,9 +2,11 @@
  * Implements SystemSource for macOS by reading each figure from the system on every call. It uses
  * NSProcessInfo through objc_msgSend, Mach host statistics for CPU ticks, page size and page
  * counts, URL resource values and getattrlist for volumes, and the IOKit power-source API for
- * batteries. No state is kept between calls. Most readers return an empty optional when the
- * underlying call fails. The small typed readers turn a missing or mistyped Core Foundation value
- * into an empty optional, so one absent key leaves only its own field unset.
+ * batteries. When the first source for a volume's total, available or used space gives no answer,
+ * the block counts of statfs stand in for it where they can. No state is kept between calls. Most
+ * readers return an empty optional when the underlying call fails. The small typed readers turn a
+ * missing or mistyped Core Foundation value into an empty optional, so one absent key affects only
+ * its own field.
  */
 #include "platform/MacSystemSource.h"
 
@@ -17,6 +19,10 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 #include <sys/attr.h>
+#include <sys/mount.h>
+
+#include <cstring>
+#include <limits>
 
 namespace kestrow {
 
@@ -66,6 +72,41 @@
     off_t spaceUsed;
 };
 
+// The space of a mounted file system in bytes, worked out from its block counts.
+struct FileSystemSpace {
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> available;
+    std::optional<std::int64_t> used;
+};
+
+// The size of `blocks` blocks; empty when it does not fit in 64 signed bits.
+std::optional<std::int64_t> blockBytes(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (blockSize == 0 || blocks > limit / blockSize)
+        return std::nullopt;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+std::optional<FileSystemSpace> fileSystemSpace(const QByteArray& path)
+{
+    struct statfs status{};
+    // A file system without blocks has no storage of its own to report.
+    if (statfs(path.constData(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    FileSystemSpace space{.total = blockBytes(status.f_blocks, status.f_bsize),
+                          .available = blockBytes(status.f_bavail, status.f_bsize),
+                          .used = std::nullopt};
+    // statfs answers for any path inside a file system, but used space belongs to the volume
+    // mounted at exactly this path. APFS volumes share the blocks of their container, so there
+    // the counts do not tell what one volume uses.
+    const bool isMountPoint = std::strcmp(path.constData(), status.f_mntonname) == 0;
+    const bool sharesBlocks = std::strcmp(status.f_fstypename, "apfs") == 0;
+    if (isMountPoint && !sharesBlocks && status.f_bfree <= status.f_blocks)
+        space.used = blockBytes(status.f_blocks - status.f_bfree, status.f_bsize);
+    return space;
+}
+
 } // namespace
 
 int MacSystemSource::activeProcessorCount() const
@@ -131,13 +172,24 @@
     if (!values.get())
         return std::nullopt;
     const auto dictionary = static_cast<CFDictionaryRef>(values.get());
-    return VolumeCapacities{
+    VolumeCapacities capacities{
         .totalCapacity = numberValue(CFDictionaryGetValue(dictionary, kCFURLVolumeTotalCapacityKey)),
         .availableCapacity = numberValue(CFDictionaryGetValue(dictionary, kCFURLVolumeAvailableCapacityKey)),
         .availableCapacityForImportantUsage =
             numberValue(CFDictionaryGetValue(dictionary, kCFURLVolumeAvailableCapacityForImportantUsageKey)),
         .name = stringValue(CFDictionaryGetValue(dictionary, kCFURLVolumeNameKey)),
     };
+    if (capacities.totalCapacity && capacities.availableCapacity)
+        return capacities;
+    // Only the missing figures are filled in. The capacity for important usage stays as it is,
+    // since block counts say nothing of purgeable space.
+    if (const auto space = fileSystemSpace(path)) {
+        if (!capacities.totalCapacity)
+            capacities.totalCapacity = space->total;
+        if (!capacities.availableCapacity)
+            capacities.availableCapacity = space->available;
+    }
+    return capacities;
 }
 
 QStringList MacSystemSource::systemVolumePaths() const
@@ -148,15 +200,20 @@
 
 std::optional<std::int64_t> MacSystemSource::volumeSpaceUsed(const QString& volumePath) const
 {
+    const QByteArray path = NativePath::encode(volumePath);
     attrlist request{};
     request.bitmapcount = ATTR_BIT_MAP_COUNT;
     // ATTR_VOL_INFO has to accompany any volume attribute in the request.
     request.volattr = ATTR_VOL_INFO | ATTR_VOL_SPACEUSED;
     SpaceUsedReply reply{};
-    // sizeof reply bounds what getattrlist may write; only its return status decides success.
-    if (getattrlist(NativePath::encode(volumePath).constData(), &request, &reply, sizeof reply, 0) != 0)
-        return std::nullopt;
-    return static_cast<std::int64_t>(reply.spaceUsed);
+    // sizeof reply bounds what getattrlist may write; only its return status decides whether the
+    // reply is used or the block counts are asked instead.
+    if (getattrlist(path.constData(), &request, &reply, sizeof reply, 0) == 0)
+        return static_cast<std::int64_t>(reply.spaceUsed);
+    const auto space = fileSystemSpace(path);
+    if (!space)
+        return std::nullopt;
+    return space->used;
 }
 
 std::optional<std::vector<std::optional<PowerSourceDescription>>> MacSystemSource::powerSourceDescriptions() const
